When memory runs out after the selection has finished, while its results are being turned into outputs, `select_penalty` fails with "out of memory for the arguments". That message blames the wrong thing and discards the answer of a possibly long computation. The error should say that memory ran out for the results and state the chosen penalty. Its identifier should stay the same.

The `try` block in `run` covers three stages: reading the arguments, checking them, and the whole of `solve`. Its `std::bad_alloc` handler has one answer for all of them, `host::argumentsOutOfMemory(function)`, whose text is "out of memory for the arguments". The selection has its own handler inside `solve`, so a `bad_alloc` from that stage never gets this far. One thrown while `solve` builds the outputs does, and building the info struct probably allocates strings and vectors. The user is then told to look at the inputs, although these were read without trouble and the penalty is already known.

The handler cannot do better today because `chosen` is a local of `solve` and is gone by the time `run` catches the exception. I declare it in `run`, next to `function`, which sits outside the `try` block for the same reason, and pass it to `solve` by reference. The alternative is a second `try` around the output code in `solve`, but that would indent all of that code one level deeper for a single handler. With the reference, the code that reads `chosen` stays as it is and `run` remains the one place that reports this exception.

The handler must know which stage failed, and `chosen.lambdas` tells it. The vector is empty in a fresh `Selection` and is filled only when the assignment from `selection::run` succeeds, since a finished selection has at least one penalty. A separate flag would have to be kept in step with that assignment. If the list is empty, the existing arguments message is still correct and is still returned.

The new message comes from a small helper, `resultsOutOfMemory`. It uses `calls::Call::fail`, which builds `<module>:outOfMemory` from the function's own module name, so scripts that test the identifier keep working. The call layer also works in fixed storage without heap memory, which matters in a handler that runs because memory is short. `calls::formatNumber` writes the penalty with enough digits to read back as the same double, so the user can pass it straight to a solver.

Take a selection that chooses 0.05 and then hits `bad_alloc` while the outputs are filled. At present the error reads "out of memory for the arguments". With the new lines it reads "out of memory for the results; the selection finished and chose lambda = 0.05". If the same exception comes while the inputs are being converted, `chosen.lambdas` is empty and the text is the same as now. A test should make an allocation fail in each of these two stages and check both the identifier and the message. `chosen` is still destroyed when `run` returns, before `mexFunction` raises the failure, so it cannot leak if the host's error call does not return.

@@ -82,12 +82,23 @@
   }
 }
 
-calls::Failure solve(int nlhs, mxArray* plhs[], const selection::CheckedCall& call) {
+// `<module>:outOfMemory`: no memory to hand back a selection that finished. The message carries the
+// chosen penalty, so that the caller can still solve at it without selecting again. Like the rest of
+// the call layer, this takes no heap memory.
+calls::Failure resultsOutOfMemory(const calls::Function& function, double lambda) {
+  const calls::NumberText penalty = calls::formatNumber(lambda);
+  return calls::Call(function, calls::Spelling::octave)
+      .fail(calls::Fault::memory, "outOfMemory",
+            "out of memory for the results; the selection finished and chose lambda = %s", penalty.text);
+}
+
+// chosen belongs to the caller, which can then still report the penalty when filling the outputs
+// fails. It stays as constructed when the selection itself fails.
+calls::Failure solve(int nlhs, mxArray* plhs[], const selection::CheckedCall& call, selection::Selection& chosen) {
   selection::Execution execution;
   execution.threads = call.threads;
   execution.interrupt = {[](void*) { return host::interruptRequested(); }, nullptr};
   if (call.verbose) execution.progress = printLine;
-  selection::Selection chosen;
   try {
     chosen = selection::run(call, {}, execution);
   } catch (const std::exception& error) {
@@ -147,16 +158,20 @@
 calls::Failure run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // A second matrix after the criterion is the regression's responses.
   const bool regression = nrhs > 2 && !mxIsChar(prhs[2]);
-  // Chosen outside the try block because the handler below needs it too.
+  // Both are declared outside the try block because the handler below needs them too.
   const calls::Function& function = regression ? selection::regressionCall : selection::covarianceCall;
+  selection::Selection chosen;
   try {
     const host::CallArrays inputs(prhs, nrhs);
     selection::CheckedCall checked;
     // A failed check returns before solve, with no output created.
     if (calls::Failure f = host::readCall(&checked, function, inputs, nlhs, selection::check)) return f;
-    return solve(nlhs, plhs, checked);
+    return solve(nlhs, plhs, checked, chosen);
   } catch (const std::bad_alloc&) {
-    return host::argumentsOutOfMemory(function);
+    // A finished selection has at least one penalty, so an empty list means that memory ran out
+    // before there was anything to hand back.
+    if (chosen.lambdas.empty()) return host::argumentsOutOfMemory(function);
+    return resultsOutOfMemory(function, chosen.lambda);
   }
 }
 
